Changing how a game's rates are scored is riskier than it should be. If a row is lost from either points table, the file still compiles: the bands after the gap take the wrong points and rates above 20 score nothing. The scoring also runs in separate stages that pass unfinished sums through the shared state, and only comments protect their order. A table that does not have one row per band should fail to build, and a column or total should reach the state only together with its mean. Scores, totals and means must stay identical to the last bit, because the ranking compares them exactly.

The two points tables and scorePoints have the same weakness: a small slip in either one still compiles and gives plausible numbers. The points feed a ranking, so a wrong value does not announce itself; it only moves a digit up or down. I want the compiler to reject the slip in the tables, and I want the structure of scorePoints to leave less room for a slip in the summing.

Both tables are declared with an explicit first bound, kN3Points[kBandCount][9] and kN4Points[kBandCount][12], and kBandCount is 21. When an array has an explicit bound, C++ accepts fewer initialisers than elements and fills the rest with zeros. One row too many is therefore already an error, but one row too few is not. The rows after the missing one each move down a band, and the final band becomes a row of zeros.

The last N4 row shows the effect. It belongs to rates above 20, and its second value is 0.9, which is the hundreds column of lag 1. Today an N4 rate of 25 in that column scores 0.9. If someone loses any earlier row while editing, the 0.9 row moves to the band 19..20. The rate of 25 then scores 0, and a rate of 19.5 scores 0.9. The build gives no error for this.

The remedy is to leave the first bound out, so that each array takes its row count from the rows actually written, and then to assert that this count equals kBandCount. With the same lost row, kN4Points has 20 rows and the static_assert fails. With all 21 rows in place, the type of each array is exactly what it is today, so the code that indexes the tables does not have to change.

I also assert the width: it must equal kLagCount times the number of places in kN3Places or kN4Places. That gives 3 times 3 for the 9 columns and 3 times 4 for the 12 columns. The literals stay in the declarations because the inner bound cannot be deduced. If kLagCount ever grows, the build stops here instead of letting the lookup, which probably computes its column from the lag, run past a row. A single row with too few values is still filled with zeros, and neither assertion detects that.

I considered storing the points as integer tenths, which would make every sum exact. That is attractive in isolation, but it changes results. With lag points of 0.3, 0.6 and 0.9, the present grouping gives 1.7999999999999998, while exact tenths give 18, that is 1.8. The existing comment says that rankColumn compares totals exactly, so two digits that differ in the last bit today could become tied. The ranking would change, and nobody has asked for that.

In scorePoints, the present code makes four passes. The first fills the lag points of every place, the second adds the lags into each column, the third adds the columns into pointsTotal, and the fourth sets slot 10 through the setMean lambda. Each pass reads what the previous one left in the AppState. Nothing in the types says that setMean must come last, so the rule exists only as the comment above the lambda.

The types can carry that rule. DigitPoints has ten slots and no mean, whereas ColumnPoints has eleven slots with the mean in the last. If unfinished sums are local DigitPoints values, and scorePoints obtains a ColumnPoints only from a function that computes the mean, then a sum cannot be stored without its mean. That function is withMean. A second small helper, addDigits, adds two DigitPoints digit by digit and serves both the lags and the columns.

With these helpers, scorePoints becomes one loop over the places. For each place it scores the three lags, still writes their points into the state through lagPoints, and adds them to a local column. It then stores withMean(column) and adds the column to a local total. After the loop it stores withMean(total) in pointsTotal. The state ends up with the same arrays filled as before, and only the moment at which each one is written changes.

Bit equality needs care, because the local sums start from zero whereas the present code starts from the first operand. The table values are zero or positive, and 0.0 plus such a value is that value exactly, without rounding. For lag points of 0.3, 0.6 and 0.9, the new loop computes ((0.0 + 0.3) + 0.6) + 0.9, which is the same 1.7999999999999998 that (lag1 + lag2) + lag3 gives now. Adding the last two lags first would give 1.8, so the comment about the order has to stay.

The same argument holds for the total and for the mean. The present total starts from places[0] and adds the remaining places in order. The new one starts from zero and adds the places in the order that gamePlaces returns them, highest first. The present mean starts from slot 0 and adds slots 1 to 9 before dividing by 10.0, and withMean adds the same slots in the same order. The mean of pointsTotal still comes from the totals themselves, not from the column means.

The N3 case also has to survive. N3 has no thousands column, and points1000 may still hold N4's points from an earlier run. The present code avoids them by starting from the game's first place. In the new loop, only columns computed in the same call enter the total, so a stale points1000 cannot be added at all. N3 also continues to leave points1000 unwritten, because the loop never visits Place::Thousands for that game.

The public functions keep their signatures. The accumulation run calls scorePoints directly and also uses tallyPoints, and the continuous prediction uses tallyPoints, so none of these callers has to change. Copying a few small arrays for each place costs very little next to the lookups. The file comment does need new wording, since it says that each stage reads what the one before wrote into AppState, and std::ssize needs the <iterator> header.

A test should pin exact values rather than rounded texts, since pointText keeps 15 significant digits and would hide a change in the last bit. It can compare each column, pointsTotal and both kinds of slot 10 with sums written out in the present order, using EXPECT_EQ. Another useful case scores N4 and then N3 on the same state, and checks that the N3 total ignores the old points1000 and leaves it untouched. The table shape needs no runtime test, because a violation stops the build.

@@ -1,13 +1,16 @@
 /*
  * Turns the expectation rates of a game into points and adds them up for the ranking. scorePoints
- * looks up each rate by band, lag and place through ratePoints, then sums lags into columns,
- * columns into totals, and last sets the means; each stage reads what the one before wrote into
- * AppState. pointsGrid only formats those values, and tallyPoints does both. Both games write the
+ * takes the places one by one, highest first: it looks up each rate by band, lag and place through
+ * ratePoints, sums the lags into a column and the columns into the total, and stores each of these
+ * sums in AppState only together with its mean. The static_asserts below the tables hold them to
+ * the bands, lags and places that the lookup counts on.
+ * pointsGrid only formats the stored values, and tallyPoints does both. Both games write the
  * same arrays, so a game's points must be used before the other game is scored.
  */
 #include "prediction/point_tally.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "prediction/accumulation_common.h"
 
@@ -19,7 +22,7 @@
 
 // Rows are the rate bands 0..1, 1..2, ..., 19..20, above 20. Columns are the expectation arrays,
 // lag 1 to 3, each highest place first.
-constexpr double kN3Points[kBandCount][9] = {
+constexpr double kN3Points[][9] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0.3},
     {0, 0, 0, 0.3, 0, 0, 0.3, 0, 0},
@@ -45,7 +48,7 @@
 
 // Four places for each lag instead of three, with the same bands and the same column order as the
 // N3 table.
-constexpr double kN4Points[kBandCount][12] = {
+constexpr double kN4Points[][12] = {
     {0.3, 0, 0, 0.3, 0, 0, 0.3, 0, 0.3, 0.3, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0.2, 0, 0, 0, 0, 0.3, 0, 0, 0, 0, 0, 0},
@@ -69,6 +72,14 @@
     {0, 0.9, 0, 0, 0, 1.5, 0, 0, 0, 1, 0, 0.3},
 };
 
+// The tables take their row counts from the rows written above. With kBandCount as their bound, a
+// lost row would compile: the later bands would move down and the last one would be all zeros.
+static_assert(std::ssize(kN3Points) == kBandCount);
+static_assert(std::ssize(kN4Points) == kBandCount);
+// One column for each place of each lag.
+static_assert(std::ssize(kN3Points[0]) == kLagCount * std::ssize(kN3Places));
+static_assert(std::ssize(kN4Points[0]) == kLagCount * std::ssize(kN4Places));
+
 // The band of a rate, or -1 when none matches (a negative rate, which the steps never give).
 int bandOf(float rate) {
     // The first matching band wins, so a rate on a shared bound goes to the lower one: 3.0 gives
@@ -85,6 +96,28 @@
 int placeOffset(Game game, Place place) {
     // N3 has no thousands column, so its places start one later.
     return static_cast<int>(place) - (game == Game::N3 ? 1 : 0);
+}
+
+// The sum of two sets of points, digit by digit.
+DigitPoints addDigits(const DigitPoints& a, const DigitPoints& b) {
+    DigitPoints sum{};
+    for (int d = 0; d <= 9; ++d) {
+        sum[d] = a[d] + b[d];
+    }
+    return sum;
+}
+
+// The points of the ten digits in slots 0..9 and their mean in slot 10, which is not part of the
+// sum. scorePoints stores no column or total without it, so a mean always fits its slots.
+ColumnPoints withMean(const DigitPoints& points) {
+    ColumnPoints column{};
+    double sum = 0.0;
+    for (int d = 0; d <= 9; ++d) {
+        column[d] = points[d];
+        sum = sum + points[d];
+    }
+    column[10] = sum / 10.0;
+    return column;
 }
 
 }  // namespace
@@ -111,52 +144,27 @@
 
 void scorePoints(AppState& state, Game game) {
     const auto places = gamePlaces(game);
-    for (int lag = 1; lag <= kLagCount; ++lag) {
-        for (Place place : places) {
+    // The order of the additions is part of the result: floating-point sums can differ in the last
+    // bit when regrouped, and rankColumn compares totals exactly, so a regrouping could change how
+    // ties are ranked. Starting from zero is safe, as it leaves the first points added unchanged.
+    DigitPoints total{};
+    for (Place place : places) {
+        DigitPoints column{};
+        for (int lag = 1; lag <= kLagCount; ++lag) {
             const DigitRates& rates = lagRates(state, lag, place);
             DigitPoints& points = lagPoints(state, lag, place);
             for (int d = 0; d <= 9; ++d) {
                 points[d] = ratePoints(game, lag, place, rates[d]);
             }
+            column = addDigits(column, points);
         }
+        columnPoints(state, place) = withMean(column);
+        // Adds the column just scored, so N3 never takes in points1000, which may still hold N4's
+        // points.
+        total = addDigits(total, column);
     }
-
-    for (Place place : places) {
-        ColumnPoints& column = columnPoints(state, place);
-        const DigitPoints& lag1 = lagPoints(state, 1, place);
-        const DigitPoints& lag2 = lagPoints(state, 2, place);
-        const DigitPoints& lag3 = lagPoints(state, 3, place);
-        for (int d = 0; d <= 9; ++d) {
-            // The order of the additions is part of the result: floating-point sums can differ in
-            // the last bit when regrouped, and rankColumn compares totals exactly, so a regrouping
-            // could change how ties are ranked.
-            column[d] = (lag1[d] + lag2[d]) + lag3[d];
-        }
-    }
-
-    for (int d = 0; d <= 9; ++d) {
-        // Starts from the game's first place, so N3 never adds points1000, which may still hold
-        // N4's points.
-        double total = columnPoints(state, places[0])[d];
-        for (std::size_t p = 1; p < places.size(); ++p) {
-            total = total + columnPoints(state, places[p])[d];
-        }
-        state.pointsTotal[d] = total;
-    }
-
-    // Averages slots 0..9 into slot 10, which is not part of the sum. It must run after the slots
-    // are final; the mean of pointsTotal comes from the totals themselves.
-    auto setMean = [](ColumnPoints& column) {
-        double sum = column[0];
-        for (int d = 1; d <= 9; ++d) {
-            sum = sum + column[d];
-        }
-        column[10] = sum / 10.0;
-    };
-    for (Place place : places) {
-        setMean(columnPoints(state, place));
-    }
-    setMean(state.pointsTotal);
+    // The mean of pointsTotal comes from the totals themselves.
+    state.pointsTotal = withMean(total);
 }
 
 PointsGrid pointsGrid(const AppState& state, Game game) {
